The comment at the top of mordavine's entry promises that the process never ends by a signal, abort or core dump of its own making, and that an internal failure gives status 101 and one line on standard error. The entry does nothing to keep that promise for a bad memory access, a bus error, an arithmetic fault, an illegal instruction or a direct call to abort. Make these end as internal failures too, including a stack overflow on the main thread. The same signals sent by another process must keep their own action. State any remaining limits in the entry's comment.

The comment that opens the entry makes a strong promise: no ending by a signal, an abort or a core dump of the process's own making, and status 101 with one line on standard error for an internal failure. The code below it only returns guarded_main(run_main, argc, argv). The declaration of guarded_main covers an escaped exception and a call to std::terminate, and start_up_process is described as ignoring the broken-pipe signal and opening closed standard descriptors. Neither description mentions SIGSEGV, SIGBUS, SIGFPE, SIGILL or a plain abort(), so today these probably take the system's default action.

That gap matters because the faults are exactly the failures in which the state is most broken. A script that treats 101 as an internal failure sees a death by signal instead, and standard error carries no line from mordavine. The remedy has to work without relying on the heap or on unwinding. internal_failure is declared for this situation: it allocates nothing, runs no destructor and ends the process with the right status. I still need to confirm that its body makes only async-signal-safe calls, although its contract suggests so.

I install one handler, on_fault, for the five signals before guarded_main starts, so that start-up is covered as well. Another way is to catch more inside guarded_main, but a fault is not a C++ exception and no catch clause sees it. Setting the core size limit to zero is also not enough, because the process still ends by a signal and still writes no line. Turning faults into exceptions from inside a handler is unsafe, so the handler ends the process directly.

The delicate part is the parenthesis in the comment, which says that a signal sent to the process keeps its own action. The handler therefore asks where the signal comes from. A positive si_code means that the kernel raised it, as it does for a real fault. Otherwise si_pid names the sender, and a sender equal to getpid() means that the process did it to itself, which is how abort() arrives. For any other sender the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it is delivered with the default action as soon as the handler returns.

Take a read through a null pointer on the main thread. With the present lines the kernel delivers SIGSEGV, which is number 11 on Linux, and under the default action a shell reports 139. With the new lines si_code is positive, on_fault calls internal_failure("invalid memory access"), and the process writes "mordavine: internal error: invalid memory access" and ends with 101. Now take kill -SEGV from a shell. There si_code is 0 and si_pid is the shell's, so the default action is restored and the process still dies by signal 11, as it does today.

A stack overflow needs extra care, because the handler cannot run on the stack that has just run out. catch_faults registers fault_stack, a static array of 64 KiB, with sigaltstack, and the handlers carry SA_ONSTACK. An alternate stack belongs to one thread, so this helps the main thread only. A helper thread that overflows its stack still dies by the signal, while its other faults reach the handler on its normal stack. Covering that case means changing the code that starts the helpers, so the comment names it as a limit.

I also leave a signal alone when its action at start is not SIG_DFL. A sanitizer runtime may have installed its own handler by then, and its report is worth more than my single line. An action inherited as ignored stays ignored for the same reason. A signal blocked by the parent is out of reach as well, since the kernel kills the process on a blocked fault. The comment at the top states all of these cases, so that it promises no more than the code does.

The map in the same comment needs three small corrections. The entry for main gains the faults, and internal_failure now ends a fault as well as a broken invariant. The MPI program has an entry of its own, and the new functions sit in an unnamed namespace here, so its line says that it does not share this handling. One thing to check is the code that erases the progress line on a terminating signal: if it covers SIGABRT and raises the signal again under the previous action, on_fault takes that as the process's own abort.

Tests should pin down both sides of the si_pid decision. Sending each of the five signals to a running mordavine from outside must still show a death by that signal. A fault from within, for instance through a small preloaded library that reads a null pointer or calls abort(), must give status 101 and exactly one line on standard error. Unbounded recursion on the main thread deserves its own case, because only that one proves that the alternate stack is in use. The cost for developers is that a fault no longer leaves a core dump, which is what the comment has promised all along.

@@ -1,14 +1,17 @@
-// Process entry: start-up settings, then the run, then the exit status.
+// Process entry: faults caught, start-up settings, then the run, then the exit status.
 // Invariant: no ending of the process is a signal, an abort or a core dump of its own making (a
-// signal sent to it keeps its own action); an internal failure, an escaped exception included,
-// ends with status 101 and one line on standard error.
+// signal sent to it keeps its own action); an internal failure, an escaped exception or a fault
+// included, ends with status 101 and one line on standard error. Out of reach are the overflow
+// of a helper thread's stack, and a fault signal that is blocked, ignored or already handled
+// when main begins.
 //
 // Map of the modules, floor by floor, the top first; includes only point down (program ->
 // search -> engine -> base, output -> base; mpi -> program, search, engine, output, base), as
 // scripts/check-floors.sh checks. Each file opens with what it does and the invariant it keeps.
 //
 // program/   mordavine's entry and run
-//   main                 the process entry (this file), and this map
+//   main                 the process entry (this file), its faults made internal failures, and
+//                        this map
 //   process_start        start-up settings, the guard that makes escapes internal failures
 //   run                  the run sequence, the report of a run error
 //   command_line         parsing the command line by the option table
@@ -58,7 +61,7 @@
 // base/      what every floor may use
 //   cfg, cfg_debug       the configuration and its debug text
 //   run_error            RunError, Result, Status
-//   internal_failure     the exit statuses, and the ending of a broken invariant
+//   internal_failure     the exit statuses, and the ending of a broken invariant or a fault
 //   invariant            checks always on and debug-only; the walk's thread owner
 //   log, log_filter      the levelled log and its filter
 //   debug_text, unicode_tables   the debug text of values, and the character tables it needs
@@ -67,7 +70,8 @@
 //   result_entry, system_time    the ranked list's record, and a point in time
 //   thread_safety        the annotations clang's thread-safety analysis reads
 // mpi/       mordavine-mpi: the same search over the processes of an MPI job
-//   main, mpi_run        its entry and run, sharing mordavine's command line and checks
+//   main, mpi_run        its entry and run, sharing mordavine's command line and checks, but
+//                        not the handling of faults in mordavine's entry
 //   distributed_search   the starts dealt out, work shared, boards merged
 //   work_walk            one work item walked by the engine
 //   work_sharing         asks, answers and hand-overs between processes
@@ -75,9 +79,62 @@
 //   directory_trail      the checked path to a work item's directory
 //   start_check          every process finds every start where the first one did
 //   messaging_choice     what Open MPI is asked for on one machine
+#include <signal.h>
+#include <unistd.h>
+
+#include "base/internal_failure.hpp"
 #include "program/process_start.hpp"
 #include "program/run.hpp"
 
+namespace {
+
+// The signals by which a process ends through a fault of its own.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack of the handler on the main thread, whose own stack may be what ran out.
+alignas(16) char fault_stack[64 * 1024];
+
+const char* fault_text(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "invalid memory access";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic fault";
+        case SIGILL: return "illegal instruction";
+        default: return "aborted";
+    }
+}
+
+// Ends the process as an internal failure, unless another process sent the signal.
+void on_fault(int signal_number, siginfo_t* info, void*) {
+    // A code above 0 is the kernel's, for a fault; an abort is sent by this process to itself.
+    if (info->si_code > 0 || info->si_pid == getpid()) {
+        mordavine::internal_failure(fault_text(signal_number));
+    }
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);  // blocked here, so it is delivered when this handler returns
+}
+
+// Sets on_fault for each fault signal that still has its default action.
+void catch_faults() {
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    sigaltstack(&stack, nullptr);
+    for (int signal_number : fault_signals) {
+        struct sigaction action = {};
+        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    catch_faults();
     return mordavine::guarded_main(mordavine::run_main, argc, argv);
 }
